The count axis tests check the order of the ticks for one broken axis only. They do not check that an axis fills the plot height up to its top, that the two parts of a broken axis meet the gap at its edges, or that bars and ticks stay out of the gap. A fault there would misplace bars or labels in the chart unnoticed. Please hold every axis the tests build from counts above zero to these rules. Please also cover when an axis breaks: just under and exactly at the ratio of four, with several moderate steps, and with a single bar.

The tests check each axis for a different handful of properties. The test with the 900 count ends with a loop over `axis.ticks` that requires strictly rising values, while the tests with 480 and 500 and with 4 and 1 compare a few heights with the gap. The proportionality test checks that the last tick equals `axis.top` and that `Fraction(0)` is 0. These properties are not special to one input, so a fault in another axis can slip through.

The header states the contract that I can build on. `Fraction` runs from 0 to 1 and grows with the value, and `top` is where the axis ends. A broken axis shows 0 to `lower_top` below the gap and `upper_bottom` to `top` above it. The ticks are ascending and start with 0. Together these statements fix four heights: 0 at the bottom, `GapBottom()` at `lower_top`, `GapTop()` at `upper_bottom` and 1 at `top`.

I therefore put these rules into one helper, `ExpectSoundAxis`, which takes the axis and the counts it was made from. The alternative is to copy the tick loop and the new height checks into each test, but the copies would soon drift apart. The tick loop from the 900 test moves into the helper with the same strict comparison, and that test calls the helper in its place, so it loses no check. The other existing assertions stay where they are, because they describe what is particular to each input.

An example shows what the present checks miss. Suppose a faulty axis had `lower_top` 20, `upper_bottom` 800, `top` 1000 and ticks 0, 10, 20, 50, 800 and 1000. The present loop accepts that list, because the values rise strictly. The helper rejects it, because 50 is above 20 and below 800, so its label would sit in the gap, where neither part of the axis shows values. A last tick of 1200 on the same axis would also pass the loop, but it fails the helper's comparison with `top`.

The gap rule applies to counts as well as ticks, so a small lambda, `in_gap`, serves both. It is false for an unbroken axis, where `lower_top` and `upper_bottom` carry no meaning. It uses strict comparisons on both sides, because a value equal to `lower_top` or `upper_bottom` still belongs to a part. The helper also requires consecutive ticks to have rising heights, since two different labels at the same height would overlap.

The heights are doubles computed from shares such as 0.70 and 0.05, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which the proportionality test already uses. I do not require the last tick of a broken axis to equal `top`. The header promises only ascending labels that start with 0, so the helper asks that the last tick is no higher than `top`. The ticks are first asserted to be non-empty, because `front()` and `back()` on an empty vector are undefined behaviour.

The second gap is the decision to break. The header says that a bar at least `kAxisBreakRatio`, which is 4.0, times taller than the next smaller one starts the break. The pair 4 and 1 sits exactly on that ratio and is expected to break, but a test should also pin down the other side. With 39 and 10 the ratio is 3.9, so the axis must stay linear, and with 40 and 10 it is exactly 4, so the axis must break and 40 must rise above `GapTop()`. A limit that slipped to 3.5 would still satisfy the 4 and 1 check, whereas the 39 and 10 case would fail.

Two more inputs belong in the same new test. The counts 81, 27, 9, 3 and 1 differ by a factor of 81 from end to end, but each neighbouring step is only 3. They must not break the axis, and a rule that compared the tallest bar with the shortest would be caught. A single count of 900 has no smaller bar to tower over, so it must stay unbroken too. Both axes go through the helper, so their ticks and full height are checked as well.

I leave the all-zero and empty inputs out of the helper. Their ticks probably follow the same rules, but that still has to be checked in the implementation, and the present checks on `broken` remain as they are. The helper names `std::span` in its signature, so I include `<span>` directly instead of relying on the header to bring it in. `MakeCountAxis` takes the same span type, so each test can pass its array unchanged to both functions. Nothing outside the tests has to change.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace pst {
 namespace {
+
+// Checks the rules that any axis over counts above zero keeps: its parts fill the plot height
+// around the gap, and every bar and tick lies in one of them.
+void ExpectSoundAxis(const CountAxis& axis, std::span<const std::uint64_t> counts) {
+    EXPECT_NEAR(axis.Fraction(0), 0.0, 1e-9);
+    EXPECT_NEAR(axis.Fraction(axis.top), 1.0, 1e-9);
+    if (axis.broken) {
+        EXPECT_NEAR(axis.Fraction(axis.lower_top), axis.GapBottom(), 1e-9);
+        EXPECT_NEAR(axis.Fraction(axis.upper_bottom), axis.GapTop(), 1e-9);
+    }
+    // The edges of the gap still belong to the parts.
+    const auto in_gap = [&axis](std::uint64_t value) {
+        return axis.broken && value > axis.lower_top && value < axis.upper_bottom;
+    };
+    for (std::uint64_t count : counts) {
+        EXPECT_LE(count, axis.top);
+        EXPECT_FALSE(in_gap(count)) << count;
+    }
+    ASSERT_FALSE(axis.ticks.empty());
+    EXPECT_EQ(axis.ticks.front(), 0u);
+    EXPECT_LE(axis.ticks.back(), axis.top);
+    for (std::uint64_t tick : axis.ticks) EXPECT_FALSE(in_gap(tick)) << tick;
+    // Tick values and their heights must rise strictly, with no repeats at the break.
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
+        EXPECT_LT(axis.Fraction(axis.ticks[i - 1]), axis.Fraction(axis.ticks[i]));
+    }
+}
 
 TEST(CountAxis, NiceCeilingsAreOneTwoOrFiveTimesAPowerOfTen) {
     // Zero rounds to 1, so the top is never zero. 3 goes to 5, 11 to 20 and 250 to 500, while 1, 2
@@ -29,6 +59,7 @@
     EXPECT_DOUBLE_EQ(axis.Fraction(0), 0.0);
     // On the linear axis heights are proportional: 6 reaches half the height of 12.
     EXPECT_NEAR(axis.Fraction(6), 0.5 * axis.Fraction(12), 1e-9);
+    ExpectSoundAxis(axis, counts);
 }
 
 TEST(CountAxis, OneHugeCountBreaksTheAxisAndSmallBarsStayReadable) {
@@ -53,8 +84,7 @@
         last = axis.Fraction(value);
     }
     EXPECT_LE(axis.Fraction(900), 1.0);
-    // Tick values must rise strictly, with no repeats at the break.
-    for (std::size_t i = 1; i < axis.ticks.size(); ++i) EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
+    ExpectSoundAxis(axis, counts);
 }
 
 TEST(CountAxis, TheBreakFallsInTheWidestStepBetweenCounts) {
@@ -65,6 +95,30 @@
     EXPECT_GT(axis.Fraction(480), axis.GapTop());
     EXPECT_GT(axis.Fraction(500), axis.Fraction(480));
     EXPECT_LE(axis.Fraction(6), axis.GapBottom());
+    ExpectSoundAxis(axis, counts);
+}
+
+TEST(CountAxis, OnlyASingleStepOfTheFullRatioBreaksTheAxis) {
+    // 39 is just under four times 10, while 40 reaches it.
+    const std::uint64_t below[] = {39, 10};
+    const CountAxis below_axis = MakeCountAxis(below);
+    EXPECT_FALSE(below_axis.broken);
+    ExpectSoundAxis(below_axis, below);
+    const std::uint64_t at[] = {40, 10};
+    const CountAxis at_axis = MakeCountAxis(at);
+    ASSERT_TRUE(at_axis.broken);
+    EXPECT_GT(at_axis.Fraction(40), at_axis.GapTop());
+    ExpectSoundAxis(at_axis, at);
+    // 81 is far above 1, but each bar is only three times the next smaller one.
+    const std::uint64_t steps[] = {81, 27, 9, 3, 1};
+    const CountAxis steps_axis = MakeCountAxis(steps);
+    EXPECT_FALSE(steps_axis.broken);
+    ExpectSoundAxis(steps_axis, steps);
+    // A lone bar has no smaller one to tower over.
+    const std::uint64_t lone[] = {900};
+    const CountAxis lone_axis = MakeCountAxis(lone);
+    EXPECT_FALSE(lone_axis.broken);
+    ExpectSoundAxis(lone_axis, lone);
 }
 
 TEST(CountAxis, SmallAndEmptyCountsStillMakeAnAxis) {
@@ -78,6 +132,7 @@
     ASSERT_TRUE(axis.broken);
     EXPECT_GT(axis.Fraction(4), axis.GapTop());
     EXPECT_GT(axis.Fraction(1), 0.0);
+    ExpectSoundAxis(axis, tiny);
     const std::uint64_t zeros[] = {0, 0};
     EXPECT_FALSE(MakeCountAxis(zeros).broken);
 }
